zor_road gives a run of TORVIK a fixed five minutes after F9. A demo may need longer, while a screenshot script wants to give up much sooner. When the time is up, the tool reports that ZOR is still locked but leaves TORVIK running, so it can hang instead of finishing. Let the caller state the time as `--limit SECONDS` before PACKAGE, in whole seconds up to one day, with five minutes as the default. Refuse an unusable value with the usage text. A run that exceeds the limit should be ended, its exit code printed, and the message should give the limit in seconds.

The wait after F9 is a literal: `tools::WaitUntilUnlocked(*form, std::chrono::minutes(5))`. The message in the failure branch repeats that figure as fixed text, "still locked after 5 minutes". The only arguments the tool accepts are the three names, because `argc != 4` sends everything else to the usage text and exit code 2. A caller who wants twenty seconds or twenty minutes therefore has no way to say so.

The failure branch has a second weakness, which matters more once the limit can be short. It prints its line and returns 1 while the run is still active. The window's `LoaderRun` waits in its destructor for an active run and does not end TORVIK, so leaving `main` there blocks until TORVIK finishes by itself. With a wizard waiting for a click that nobody makes, that may be never. A configurable limit that only changes when the message appears would be of little use, so the limit also has to end the run.

There is a lifetime problem in the same branch. `loader` is the observer that hears of TORVIK's end on the programming thread, and it is a local of `main` created after `form`, so it is destroyed first. If the window then waits for the run in its own destructor, the thread reports to an object that is already gone. Ending the run before the return removes this problem as well, because the thread has been joined while `loader` still exists.

To end the run I use `form->EndBySignal(SIGTERM)`. The window offers this entry point for a program that is itself being terminated: it passes the signal to TORVIK, waits, kills TORVIK if it does not end in time, and closes the window without the save question. That is what giving up means here. Triggering File > Exit instead would not work, since that command is probably disabled while the window is locked. Killing the child directly is not possible from this tool, because the process belongs to the window. `EndBySignal` also stores what an ordinary close stores, which the successful road does too when it exits through the menu.

For the command line I keep the three names in their order and allow `--limit SECONDS` only in front of them. With three arguments the new code never looks for an option, so a call that works now is read exactly as before. A general option parser would be more than one option deserves. An optional fourth positional number would be shorter, but it would read poorly in a script beside a port name. `QApplication` is handed a count of one, so as far as I can tell Qt does not look at the new option.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. This rejects "20s", "1.5" and an empty string, and it does not depend on the locale. The result must lie between 1 and 86400 seconds. Zero or a negative number would give up before TORVIK has a chance, so I treat both as mistakes. The upper bound of one day is there because the limit ends up in a Qt timer as milliseconds, and some Qt versions hold that interval in an `int`. 86400000 fits comfortably, while a limit of several weeks might not.

Take `zor_road --limit 20 pkg set.ini ttyS0`. At present `argc` is 6, so the tool prints the usage line and returns 2. With the new lines `ReadArguments` sees the option, `ParseLimit` returns 20 seconds, and the names are taken from `argv[3]` onward. If ZOR is still locked after those 20 seconds, the output says "still locked after 20 s", TORVIK receives SIGTERM, its exit code is printed and the tool returns 1. With `--limit 20s` in the same place, `from_chars` stops at the "s", the arguments are refused, and the result is the usage text and exit code 2, before any window comes up.

The plain call `zor_road pkg set.ini ttyS0` still has `argc` equal to 4 and receives `kStandardLimit`, which is 300 seconds. A run that ends in time takes the same path as now. The difference shows only when the time runs out: the line now reads "still locked after 300 s, ending torvik.bin" instead of naming 5 minutes. Anything that matches the old text would have to be adapted. I accept that, because one wording in seconds serves every limit, whereas a special case for the default would have to be maintained for no benefit.

After `EndBySignal` I print TORVIK's exit code in the same form as the successful road. If the signal killed TORVIK, the code is -1, because `loader` records a real code only for a process that exited by itself. If TORVIK handles SIGTERM and exits, its own code appears, which helps whoever reads the log. In a narrow case TORVIK finishes with 0 just as the limit passes and the window has not yet noticed. The tool still returns 1 then, since ZOR did not unlock in time.

The total duration can exceed the limit a little, because the window allows TORVIK some time between the signal and the kill. How long that is still has to be checked in the programming code. A caller that wraps the tool in a timeout of its own should leave some room for it. The comment at the top therefore describes the limit as the time TORVIK may take, and does not promise a total running time for the tool.

That comment also needs correcting on exit codes. It says the code is 0 on success and otherwise 1, although wrong arguments already give 2. As the refused limit adds another way to reach 2, I state all three codes there. The usage text gains the option together with its range and default, the upper bound and the default printed from the constants so that those two cannot drift from what the parser accepts.

A test should pin down the argument handling first, because it needs neither a window nor a package: the values 0, -5, 20s and 86401 each give exit code 2, as does a missing name after the option. Next comes a road with a loader stand-in that sleeps well past `--limit 1`. It should return 1 soon after the limit, print the line with "1 s", and leave no loader process behind. A road that finishes quickly without the option should still return 0.

@@ -1,12 +1,16 @@
-// zor_road PACKAGE SET PORT: ZOR's road for the demo and the screenshots,
+// zor_road [--limit SECONDS] PACKAGE SET PORT:
+// ZOR's road for the demo and the screenshots,
 // driven as a user drives it. ZOR's main window comes up as PACKAGE/zor
 // started with SET (on the offscreen platform when QT_QPA_PLATFORM says so),
 // the user picks PORT in the port menu and presses F9; ZOR starts
 // PACKAGE/torvik.bin, whose wizard runs as the package's torvik.cfg says.
 // Once TORVIK has ended and ZOR has unlocked itself, the window is closed
 // with File > Exit. Prints what happened and TORVIK's exit code; the exit
-// code is 0 when TORVIK ended with 0 and ZOR unlocked, else 1. A message box
-// of ZOR's is printed and closed.
+// code is 0 when TORVIK ended with 0 and ZOR unlocked in time, 2 when the
+// arguments are wrong, else 1. A message box of ZOR's is printed and closed.
+// TORVIK may take SECONDS after F9 (a whole number, at most a day), five
+// minutes when --limit is not given; a run that takes longer is ended as when
+// ZOR itself is terminated.
 #include "configurator/main_form.h"
 #include "forms/zor_strings.h"
 #include "platform/c_locale.h"
@@ -18,13 +22,66 @@
 
 #include <QApplication>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long ZOR may stay locked after F9 when --limit is not given, and the
+// longest time --limit takes.
+constexpr std::chrono::seconds kStandardLimit = std::chrono::minutes(5);
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+
+struct RoadArguments {
+    std::string package;
+    std::string set;
+    std::string port;
+    std::chrono::seconds limit = kStandardLimit;
+};
+
+// The limit text states in whole seconds, from 1 to kLongestLimit; nothing
+// for any other text.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds limit(count);
+    if (error != std::errc{} || rest != end || limit < std::chrono::seconds(1) ||
+        limit > kLongestLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The three names, with --limit SECONDS before them or without; nothing when
+// the arguments are anything else.
+std::optional<RoadArguments> ReadArguments(int argc, char** argv) {
+    RoadArguments road;
+    int first = 1;
+    if (argc == 6 && std::string_view(argv[1]) == "--limit") {
+        const std::optional<std::chrono::seconds> limit = ParseLimit(argv[2]);
+        if (!limit) {
+            return std::nullopt;
+        }
+        road.limit = *limit;
+        first = 3;
+    }
+    if (argc - first != 3) {
+        return std::nullopt;
+    }
+    road.package = argv[first];
+    road.set = argv[first + 1];
+    road.port = argv[first + 2];
+    return road;
+}
 
 class LoaderEnd : public zor::LoaderListener {
 public:
@@ -53,15 +110,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zor_road PACKAGE SET PORT\n");
+    const std::optional<RoadArguments> road = ReadArguments(argc, argv);
+    if (!road) {
+        std::fprintf(stderr,
+                     "usage: zor_road [--limit SECONDS] PACKAGE SET PORT\n"
+                     "SECONDS: a whole number from 1 to %lld, %lld when not given\n",
+                     static_cast<long long>(kLongestLimit.count()),
+                     static_cast<long long>(kStandardLimit.count()));
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     platform::RestoreDefaultChildSignal();
-    const std::string zor = platform::AbsolutePath(std::string(argv[1]) + "/zor");
-    const std::string set = platform::AbsolutePath(argv[2]);
-    const std::string port = argv[3];
+    const std::string zor = platform::AbsolutePath(road->package + "/zor");
+    const std::string set = platform::AbsolutePath(road->set);
+    const std::string port = road->port;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     platform::UseCNumericLocale();
@@ -98,10 +160,16 @@
                 form->Controls().Program->isEnabled() ? "enabled" : "disabled");
     std::fflush(stdout);
 
-    const bool unlocked = tools::WaitUntilUnlocked(*form, std::chrono::minutes(5));
+    const bool unlocked = tools::WaitUntilUnlocked(*form, road->limit);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!unlocked) {
-        std::printf("zor: still locked after 5 minutes\n");
+        std::printf("zor: still locked after %lld s, ending torvik.bin\n",
+                    static_cast<long long>(road->limit.count()));
+        // Ended here, while loader can still hear of it; the window would
+        // otherwise wait for TORVIK without a limit when it is destroyed.
+        form->EndBySignal(SIGTERM);
+        form->SetProgrammingObserver(nullptr);
+        std::printf("torvik.bin: exit code %d\n", loader.Code());
         return 1;
     }
     std::printf("torvik.bin: exit code %d\n", loader.Code());
